Nyt_Sekunteina_Ja_Paivays converts the present moment to local time, then has the C library write the same moment as text and reads the day, month and year back from fixed character positions. This detour makes a simple function hard to check. The date and the seconds should come directly from the time values, with the same results for any date with a four-digit year.

Nyt_Sekunteina_Ja_Paivays already holds the whole answer after its first localtime_r call, because paikallinen contains the local day, month, year and hour. It then calls Aikateksti, which runs localtime_r again on the same moment, formats the result with asctime_r and checks that the text has at least 24 characters. The caller reads the day from position 8 or 9, looks up the month name at position 4 and reads the year at position 20. The numbers are turned into text and back for no gain, and the code depends on column positions that the reader has to verify.

I take the date from tm_mday, tm_mon + 1 and tm_year + 1900, and drop Aikateksti, which then has no purpose. Keeping the helper and only tidying the parsing would leave the second conversion and the positions in place. The failure branch stays, now guarded by the single localtime_r result, and it still empties the text because 0 is also the value at midnight.

The seconds can be simplified in the same way. The present code takes the seconds of the universal day and, when the local and universal hours differ, adds the hour difference times 3600. When they are equal that term is zero, so the condition decides nothing. The universal hour also cancels out of the sum, leaving the local hour times 3600 plus the seconds past the universal hour. For 1706743800, which is 23:30 universal time on 31 January 2024, in a zone two hours ahead, the present lines compute 84600 + (1 - 23) * 3600 = 5400. The new ones compute 1 * 3600 + 1800 = 5400. The date is "01.02.2024" both ways: today from the text "Thu Feb  1 01:30:00 2024", afterwards from a tm_mday of 1, a tm_mon of 1 and a tm_year of 124.

It is tempting to use tm_min and tm_sec as well, but that would change results in zones with a part-hour offset. In a zone 5:30 ahead, the same moment is 05:00 local time, yet the present lines return 84600 + (5 - 23) * 3600 = 19800, which is 05:30. The new expression gives 5 * 3600 + 1800 = 19800 too. Whether that half hour ought to be corrected is a separate question about behaviour, so I keep the value and state the rule in a comment. The remainder is still normalised to be non-negative, so moments before 1970 work as they do now.

One theoretical difference remains: with a year above 9999, asctime_r probably fails and the function returns 0, whereas afterwards it would return a normal result. No real clock gets there. Tests should pin down a single-digit day, a local date that differs from the universal one, a part-hour zone and a null text pointer, since the raceresult monitor calls the function with nullptr and 0 just to wait for the next second.

@@ -45,15 +45,6 @@
   return 0;
 }
 
-// The C library's local time text "Www Mmm dd hh:mm:ss yyyy\n" of the moment.
-bool Aikateksti(std::time_t hetki, char (&teksti)[32]) {
-  std::tm paikallinen{};
-  if (localtime_r(&hetki, &paikallinen) == nullptr) return false;
-  // The length check guarantees that the fixed positions read later, up to the year at 20..23,
-  // exist.
-  return asctime_r(&paikallinen, teksti) != nullptr && std::strlen(teksti) >= 24;
-}
-
 }  // namespace
 
 int Aikaleima_Nyt_Tekstiksi(char* teksti, std::size_t koko, int muoto) {
@@ -98,24 +89,21 @@
 int Nyt_Sekunteina_Ja_Paivays(char* teksti, std::size_t koko) {
   const std::time_t hetki = paivamaarat_sisainen::lue_aikaarvo();
   std::tm paikallinen{};
-  char aikateksti[32];
-  if (localtime_r(&hetki, &paikallinen) == nullptr || !Aikateksti(hetki, aikateksti)) {
+  if (localtime_r(&hetki, &paikallinen) == nullptr) {
     // The text is emptied on failure, since the returned 0 is also the value at midnight.
     if (teksti != nullptr && koko > 0) teksti[0] = '\0';
     return 0;
   }
-  // "Www Mmm dd hh:mm:ss yyyy": the day is right-aligned in two characters.
-  const int paiva = std::atoi(aikateksti + (aikateksti[8] == ' ' ? 9 : 8));
-  const int kuukausi = Kuukauden_Numero(aikateksti + 4);
-  const int vuosi = std::atoi(aikateksti + 20);
-  if (teksti != nullptr && koko > 0) std::snprintf(teksti, koko, "%02d.%02d.%04d", paiva, kuukausi, vuosi);
-  // Seconds of the universal day moved by the whole hours of the zone.
-  const long long u = ((static_cast<long long>(hetki) % 86400) + 86400) % 86400;
-  const int yleistunti = static_cast<int>(u / 3600);
-  // At 22:30 universal time and 00:30 local time, u is 81 000 and (0 - 22) * 3600 is -79 200,
-  // which gives 1 800, or 00:30. The change of day needs no separate step.
-  if (paikallinen.tm_hour != yleistunti) return static_cast<int>(u + (paikallinen.tm_hour - yleistunti) * 3600LL);
-  return static_cast<int>(u);
+  // tm_mon counts from 0 and tm_year from 1900.
+  if (teksti != nullptr && koko > 0) {
+    std::snprintf(teksti, koko, "%02d.%02d.%04d", paikallinen.tm_mday, paikallinen.tm_mon + 1,
+                  paikallinen.tm_year + 1900);
+  }
+  // The hour is the local one, but the minutes and seconds are those of universal time, so the
+  // part hour of a zone such as +5:30 is not counted in them.
+  // At 22:30 universal time and 00:30 local time this gives 0 * 3600 + 1 800, or 00:30.
+  const int tunnin_sekunnit = static_cast<int>(((static_cast<long long>(hetki) % 3600) + 3600) % 3600);
+  return paikallinen.tm_hour * 3600 + tunnin_sekunnit;
 }
 
 int Aikaleima_Paivamaaraluvuksi(std::time_t hetki) {
